A profile saved as big-endian UTF-16, which starts with the bytes FE FF, is not recognised today. It is treated as code page 932, so its sections and entries are not found, and text added to it goes in as single-byte characters that spoil the file for other programs. Such a profile should be read like a little-endian one, surrogate pairs and both kinds of line end included. Changes to it should be written big-endian behind the same mark, with untouched lines kept byte for byte. Profiles that start with any other bytes must give the same results as before.

The constructor of ProfileText picks the encoding from the first bytes. It knows the UTF-8 mark and one UTF-16 mark, kUtf16Mark, whose bytes are FF FE. The other UTF-16 mark, FE FF, matches neither test, so m_encoding and m_start keep their first values: code page 932 and offset 0. A big-endian file is perfectly ordinary text that some editors offer to save, yet here it falls into the branch meant for files without a mark.

Take the sixteen bytes FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31, which are the mark and then "[S]", a line feed and "K=1" in big-endian order. Under the present lines LineAt works with a width of 1 from offset 0 and finds the 0A byte at offset 9. The first line is therefore the nine bytes before it, mark included. In code page 932 the bytes FE and FF mean nothing and read as question marks, so the line starts with "?" instead of "[". No section S is found, and Value for S and K returns nothing.

Writing is worse than reading. Since the section is not recognised, setting K in S probably starts a second "[S]" at the end of the content, and Encode produces it through ToCp932 with one byte per ASCII character. A program that trusts the mark then pairs those bytes into unrelated characters. A reading failure leaves the file intact, but this one damages it, which is the stronger reason to support the mark.

Claiming FE FF takes nothing away from real code page 932 files. Neither byte stands for a character there, so no meaningful text in that code page begins with this pair. The results that change are those for content starting with exactly these two bytes, and today those results are of no use to a caller.

The simplest remedy would be to swap every byte pair in the constructor and go on as little-endian. Reading would work, but each edit starts from m_bytes, so a change to one entry would turn the whole file into the other byte order. The file is supposed to keep its encoding and its untouched lines, so I keep the bytes as they arrive and teach the conversions about the order.

That leaves the question of where the order is stored. A new ProfileEncoding value or a new member would have to be declared in the class header, and neither is necessary. The mark is still at the front of m_bytes, so a small helper, OrderOf, can derive the order from it whenever it is needed. The cost is a two-byte comparison per conversion, which is negligible beside decoding a line. The constructor then sets Utf16 for both marks, and m_start is 2 for both because the marks have the same length.

For the type of the order I use std::endian from the standard header bit instead of a bool, so that a call says which order it means. A second helper, LowByteAt, turns the order into the position of the low byte within a unit: 0 for little-endian and 1 for big-endian. Utf16Unit reads the low byte at that position and the high byte at the other one. For the bytes 00 41 in big-endian order this gives 0x0041, the same as 41 00 in little-endian order.

FromUtf16 only has to pass the order on to its two Utf16Unit calls. The surrogate arithmetic works on whole units and does not depend on the order in which their bytes are stored. The big-endian bytes D8 3D DE 00 give the units 0xD83D and 0xDE00 and hence 0x1F600, as the existing comment computes. Half a pair still becomes a question mark. In ToUtf16 the append lambda writes each unit, so that is the single place where the output order is decided.

LineAt needs the most care, because it searches for the 0A byte and not for a decoded character. In little-endian order that byte comes first in its unit, so its distance from the line's start is even. In big-endian order it comes second, and the distance is odd. The present loop passes over every odd distance in UTF-16, so changing only the conversions would leave a big-endian file as one long line. The check therefore has to compare the distance modulo the width with the low byte's position.

The lambda isAt now takes the offset where a character starts, and looks for the wanted byte at the low position and for zero at the other one. A character such as U+0A41 contains 0A as its high byte and is rejected by the distance. U+010A contains it as its low byte and is rejected because the high byte is 01. Once the loop has found a real line feed, I move feed back by the low position, so that it names the start of the character as it does in little-endian text.

With feed normalised like that, the code after it needs no change. The next line still starts at feed plus width, and the test for a carriage return still looks one width before the end, which is again the start of a unit. In the encodings with one byte per unit the low position is 0, because their content never starts with FE FF. There isAt and the loop reduce to the same comparisons as now.

In the example, m_start is now 2 and the 0A byte at offset 9 lies at distance 7, whose remainder 1 equals the low position. Offset 8 holds zero, so feed becomes 8, the line's text is "[S]" and the next line starts at offset 10. That line decodes to "K=1", and Value returns "1". Setting K to "2" should replace the last six bytes with the ten bytes 00 4B 00 3D 00 32 00 0D 00 0A, and the ten bytes before them should stay as they are.

An odd byte at the end is cut off for the new mark too, since the resize sits in the branch that both marks share. That matters here just as much, because anything written behind half a unit would be shifted by one byte. Content that is only the mark has no line at all, and whatever is added to it comes out big-endian. The remark on Utf16 in the header speaks of little-endian alone; it is worth widening separately, and nothing depends on it for the behaviour.

Tests should pin down that a big-endian profile gives the same sections and values as its little-endian twin, with CR LF and with LF ends, and with a surrogate pair in a value. They should include U+0A41 and U+010A inside a line, so that neither splits it. For writing, replacing an entry, adding one and starting a new section should each be compared byte for byte with the expected big-endian content, and a trailing odd byte deserves a case. The little-endian cases should keep their present expectations unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits profile text held as the raw bytes of a file. The bytes are UTF-8 or UTF-16
- * little-endian when the matching mark starts them, and CP932 as the remaining case of Decode and
+ * in either byte order if their mark starts them, and CP932 as the remaining case of Decode and
  * Encode. LineAt finds line ends byte by byte and decodes each line only to compare it, so edits
  * copy untouched lines byte for byte and encode only new ones. Value and Visit read the entries of
  * wanted sections. WithSections gathers changes to existing sections in Change objects for
@@ -13,6 +13,7 @@
 #include "core/platform/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -24,28 +25,46 @@
 
 // A mark is kept at the front of every edit and skipped by reading through m_start.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::wstring_view kLineEnd = L"\r\n";
 
-// Low byte first: bytes 0x41 0x00 give 0x0041. The caller keeps at + 1 within the bytes.
-std::uint16_t Utf16Unit(std::string_view bytes, std::size_t at)
-{
-    const auto low = static_cast<std::uint8_t>(bytes[at]);
-    const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+/// The byte order of a whole file's UTF-16, told by its mark. Content without the big-endian mark
+/// counts as little-endian.
+std::endian OrderOf(std::string_view content)
+{
+    // Neither byte of the big-endian mark means anything in CP932, so no text of that code page
+    // is mistaken for UTF-16.
+    return content.starts_with(kUtf16BigMark) ? std::endian::big : std::endian::little;
+}
+
+/// Where the low byte stands within a unit of two bytes.
+std::size_t LowByteAt(std::endian order)
+{
+    return order == std::endian::big ? 1 : 0;
+}
+
+// Bytes 0x41 0x00 in little-endian order and 0x00 0x41 in big-endian order both give 0x0041. The
+// caller keeps at + 1 within the bytes.
+std::uint16_t Utf16Unit(std::string_view bytes, std::size_t at, std::endian order)
+{
+    const std::size_t lowAt = LowByteAt(order);
+    const auto low = static_cast<std::uint8_t>(bytes[at + lowAt]);
+    const auto high = static_cast<std::uint8_t>(bytes[at + 1 - lowAt]);
     return static_cast<std::uint16_t>(low | (high << 8U));
 }
 
-std::wstring FromUtf16(std::string_view bytes)
+std::wstring FromUtf16(std::string_view bytes, std::endian order)
 {
     std::wstring text;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const std::uint32_t unit = Utf16Unit(bytes, at);
+        const std::uint32_t unit = Utf16Unit(bytes, at, order);
         if (unit < 0xD800 || unit > 0xDFFF) {
             text += static_cast<wchar_t>(unit);
             continue;
         }
         // Zero, which is no low half, when no whole unit follows.
-        const std::uint32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2) : 0U;
+        const std::uint32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, order) : 0U;
         if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
             // A high half and a low half make one code: 0xD83D and 0xDE00 give 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600.
@@ -58,12 +77,15 @@
     return text;
 }
 
-std::string ToUtf16(std::wstring_view text)
+std::string ToUtf16(std::wstring_view text, std::endian order)
 {
     std::string bytes;
-    const auto append = [&bytes](std::uint32_t unit) {
-        bytes += static_cast<char>(unit & 0xFFU);
-        bytes += static_cast<char>(unit >> 8U);
+    const auto append = [&bytes, order](std::uint32_t unit) {
+        const auto low = static_cast<char>(unit & 0xFFU);
+        const auto high = static_cast<char>(unit >> 8U);
+        const bool isBig = order == std::endian::big;
+        bytes += isBig ? high : low;
+        bytes += isBig ? low : high;
     };
     for (const wchar_t character : text) {
         const auto code = static_cast<char32_t>(character);
@@ -155,9 +177,12 @@
     if (m_bytes.starts_with(kUtf8Mark)) {
         m_encoding = ProfileEncoding::Utf8;
         m_start = kUtf8Mark.size();
-    } else if (m_bytes.starts_with(kUtf16Mark)) {
+    } else if (m_bytes.starts_with(kUtf16LittleMark) || m_bytes.starts_with(kUtf16BigMark)) {
+        // Both byte orders are one encoding here. The mark stays at the front of m_bytes, where
+        // OrderOf finds it again.
+        static_assert(kUtf16LittleMark.size() == kUtf16BigMark.size());
         m_encoding = ProfileEncoding::Utf16;
-        m_start = kUtf16Mark.size();
+        m_start = kUtf16LittleMark.size();
         // Half a character at the end would shift all that is written behind it.
         m_bytes.resize(m_bytes.size() - m_bytes.size() % 2);
     }
@@ -169,7 +194,7 @@
     case ProfileEncoding::Utf8:
         return FromUtf8(bytes);
     case ProfileEncoding::Utf16:
-        return FromUtf16(bytes);
+        return FromUtf16(bytes, OrderOf(m_bytes));
     case ProfileEncoding::Cp932:
         break;
     }
@@ -182,7 +207,7 @@
     case ProfileEncoding::Utf8:
         return ToUtf8(text);
     case ProfileEncoding::Utf16:
-        return ToUtf16(text);
+        return ToUtf16(text, OrderOf(m_bytes));
     case ProfileEncoding::Cp932:
         break;
     }
@@ -193,16 +218,25 @@
 {
     // Neither byte of a line end is ever part of a longer character, except in UTF-16.
     const std::size_t width = m_encoding == ProfileEncoding::Utf16 ? 2 : 1;
+    // Zero in the encodings other than UTF-16 too, as their content has no big-endian mark.
+    const std::size_t lowAt = LowByteAt(OrderOf(m_bytes));
+    // Whether the character that starts at this offset is the given one.
     const auto isAt = [&](std::size_t at, char character) {
-        // In UTF-16 a line-end byte counts only when the second byte of its unit is zero.
-        return m_bytes[at] == character && (width == 1 || m_bytes[at + 1] == '\0');
+        // In UTF-16 a line-end byte counts only as the low byte of a unit whose high byte is zero.
+        return m_bytes[at + lowAt] == character &&
+               (width == 1 || m_bytes[at + 1 - lowAt] == '\0');
     };
     std::size_t feed = m_bytes.find('\n', start);
-    // In UTF-16 a '\n' at an odd distance from the line's start is the high byte of another unit
-    // and is passed over. Starts stay even because m_start is 2 and each line ends two bytes after
-    // an even distance.
-    while (feed != std::string::npos && ((feed - start) % width != 0 || !isAt(feed, '\n'))) {
+    // In UTF-16 a '\n' byte in the place of the high byte belongs to another character and is
+    // passed over. The low byte is at an even distance from the line's start in little-endian
+    // order and at an odd one in big-endian order. Starts stay even because m_start is 2 and each
+    // line ends after a whole unit.
+    while (feed != std::string::npos &&
+           ((feed - start) % width != lowAt || !isAt(feed - lowAt, '\n'))) {
         feed = m_bytes.find('\n', feed + 1);
+    }
+    if (feed != std::string::npos) {
+        feed -= lowAt; // from the byte that was found to the start of its unit
     }
     Line line;
     line.start = start;
